The dump, deps, lint and test commands write their result to standard output and nowhere else, so keeping it means shell redirection, which empties the old file before the command has even opened the base. They should accept -o/--output ARQUIVO, with standard output still used when the option is absent, empty or "-". A command that fails without producing any output should leave an existing file alone. Naming the base, a case file or the JUnit file as the output should be refused as a usage error. A file that cannot be written should give the usual cannot-write status; otherwise the command's own status stays.

The callbacks for dump, deps, lint and test all end in the same shape: a lambda that calls RunDump, RunDeps, RunLint or RunTest with std::cout and std::cerr written in. Nothing on those four command lines lets the user choose another destination for the result. The commands themselves are not the obstacle, because each takes a std::ostream& for its output. The fixed choice is made here, where the command line is described.

The need is practical. The options of build, text and the two report commands already have an Output field, so a user who has learned -o there will try it on dump and get a parse error, which ends with status 64. The remaining route is redirection, and the shell truncates the target before the tool starts. If the base then turns out to be unreadable, the previous JSON document or lint listing is already gone.

The most direct design would be an Output field in TDumpOptions, TDepsOptions, TLintOptions and TTestOptions, handled inside each command. That spreads one concern over four commands and changes their interfaces, although they already write wherever they are told. I prefer to keep the file name next to the password arguments, which are also held in a shared pointer outside the options, and to hand the command a different stream.

Swapping the buffer of std::cout for a file buffer would need even less code, but I reject it. It changes global state that must be restored on every path, including exceptions, and it would open the file before the outcome is known. That brings back the weakness of redirection.

So AddOutputOption registers -o,--output on a command and returns a shared std::string. The ownership works as it does for TPasswordArgs: CLI11 writes into the string while parsing, and the callback keeps it alive for the action that reads it later. The help text says that standard output is used without the option or with "-". An empty string counts as no file too, which matches how TReportOptions defines its Output.

RunToOutput makes the decision. With no file it calls the command with std::cout directly, so the output is still streamed and the returned status is exactly the command's. With a file it gives the command a std::ostringstream and touches the disk only after the command has returned. The cost is that the whole result is held in memory. If memory runs out, the exception leaves before the file is opened, and since the action runs inside RunGuarded, it is reported there.

The condition for storing needs some care. Storing only on kExitOk would be wrong: deps returns 1 for a circular dependency and lint returns 1 for an error, and those are precisely the results people want to keep. Dump can also return 5 with a document that omits some records. The rule is therefore that any text produced is stored whatever the status, and a failure that produced no text leaves the file as it was.

The reverse case matters as well. A command may succeed and have nothing to print. Skipping the write then would leave yesterday's findings in the file, and they would read as today's. So when the status is kExitOk the text is stored even if it is empty, and the old content goes away.

Take deps casa.bcm -o deps.txt on a base with a circle. At present the command line is rejected with 64 and the base is never examined. With the new code deps.txt receives the trees and the circle line, and the status is 1. If casa.bcm does not exist, RunDeps returns 2 with its reason on standard error; provided it writes nothing on its output stream in that case, which I expect but should confirm, deps.txt keeps its old content.

An output option also opens the door to an expensive slip: lint base.bct -o base.bct would replace the source of a base with a list of findings about it. IsTaken prevents that. It compares the names and then asks std::filesystem::equivalent, so ./base.bct or a link to the same file is caught too. The command is not run, the sentence goes to standard error and the status is kExitUsage, since the command line itself is at fault. Base files named "-" are left out of the equivalent test because they stand for standard input.

For test I pass the case files, the base and, when present, the --junit file. The last one is an output, but both results in one file would mean that the second overwrites the first. When the JUnit file does not exist yet, equivalent has nothing to compare, so only an identical spelling is recognised. That covers the likely mistake of repeating the same name.

For the write itself I considered a temporary file renamed over the target. It protects the old content when the disk fills up, but it replaces the file's permissions, needs special treatment for links, and makes no sense for a device such as /dev/null. Since the text is complete before the file is opened, the remaining window is the write alone. StoreOutput therefore writes in place, closes the stream and checks it afterwards, because a full disk may only show up when the buffer is flushed. A failure returns 7 and takes precedence over the command's status, as a script must not read 0 or 1 and then trust a file that is not there.

The file is opened in text mode, so line ends are translated as they are for std::cout on platforms that do so. I leave consult out on purpose: its output stream carries the questions of a dialogue, and buffering that until the end would leave the user facing a blank terminal.

Tests should run the program itself, since the new behaviour lives in its entry point. They should check that dump with -o gives the same bytes as dump on standard output, that lint with an error stores its findings and returns 1, and that a missing base returns 2 with the older file unchanged. Further cases are an output in a directory that does not exist, which gives 7, and an output equal to the base or to a case file, which gives 64 with that file intact. If the manual page lists the options of each command, it has to mention -o for these four as well.

@@ -1,11 +1,19 @@
 // quorvel-cli: the headless tool. Each subcommand lives in its own Cmd*.cpp;
-// this file only describes the command line and runs the chosen one.
+// this file only describes the command line, runs the chosen one and stores
+// the output of those that leave -o to it.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliCommon.h"
 #include "CliParse.h"
@@ -47,6 +55,58 @@
     return args;
 }
 
+// -o for the commands whose options hold no output file: they write on the stream they are given,
+// and RunToOutput decides which one that is.
+std::shared_ptr<std::string> AddOutputOption(CLI::App* command) {
+    // Shared for the same reason as the password arguments above.
+    auto output = std::make_shared<std::string>();
+    command->add_option("-o,--output", *output, "Arquivo a gravar (sem ele, ou -: a saída padrão)")
+        ->type_name("ARQUIVO");
+    return output;
+}
+
+// Whether `output` is one of `files`, by name or as the same file on disk.
+bool IsTaken(const std::string& output, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file == output) return true;
+        // Another path or a link to the same file; false when one of them does not exist.
+        std::error_code error;
+        if (!IsStandardStream(file) && std::filesystem::equivalent(file, output, error)) return true;
+    }
+    return false;
+}
+
+// Writes the whole text to the file. kExitCannotWrite, with a sentence on standard error, when
+// that fails.
+int StoreOutput(const std::string& name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return kExitOk;
+    Report(std::cerr, OutputName(name), "não foi possível gravar o arquivo");
+    return kExitCannotWrite;
+}
+
+// Runs `run` on standard output, or on a text that is stored in the file `output` once the command
+// has ended. `files` are those the command uses itself, which the output may not replace.
+int RunToOutput(const std::string& output, const std::vector<std::string>& files,
+                const std::function<int(std::ostream&)>& run) {
+    if (output.empty() || IsStandardStream(output)) return run(std::cout);
+    if (IsTaken(output, files)) {
+        Report(std::cerr, OutputName(output), "a saída não pode ser um arquivo que o próprio comando usa");
+        return kExitUsage;
+    }
+    std::ostringstream buffer;
+    const int status = run(buffer);
+    const std::string text = buffer.str();
+    // A failure with nothing to show leaves an older file as it was. A success is stored even when
+    // empty, so that old results do not pass for new ones.
+    if (status != kExitOk && text.empty()) return status;
+    const int stored = StoreOutput(output, text);
+    return stored != kExitOk ? stored : status;
+}
+
 // Runs `run` with the password decided first.
 template <class Options>
 TAction WithPassword(std::shared_ptr<TPasswordArgs> args, std::shared_ptr<Options> options,
@@ -69,11 +129,14 @@
     command->add_option("base", options->BaseFile, kBaseHelp)->required()->type_name("BASE");
     command->add_flag("--with-password", options->WithPassword,
                       "Inclui a senha embaralhada no documento (só com acesso total)");
+    auto output = AddOutputOption(command);
     auto password = AddPasswordOptions(command);
     // The callback only stores the action; the dump itself runs after parsing, inside RunGuarded.
-    command->callback([&action, options, password] {
-        action = WithPassword<TDumpOptions>(password, options,
-                                            [](const TDumpOptions& o) { return RunDump(o, std::cout, std::cerr); });
+    command->callback([&action, options, output, password] {
+        action = WithPassword<TDumpOptions>(password, options, [output](const TDumpOptions& o) {
+            return RunToOutput(*output, {o.BaseFile},
+                               [&o](std::ostream& out) { return RunDump(o, out, std::cerr); });
+        });
     });
 }
 
@@ -175,10 +238,13 @@
     CLI::App* command = app.add_subcommand(
         "deps", "Mostra as árvores de dependências dos objetivos; status 1 quando há dependência circular");
     command->add_option("base", options->BaseFile, kBaseHelp)->required()->type_name("BASE");
-    auto password = AddPasswordOptions(command);
-    command->callback([&action, options, password] {
-        action = WithPassword<TDepsOptions>(password, options,
-                                            [](const TDepsOptions& o) { return RunDeps(o, std::cout, std::cerr); });
+    auto output = AddOutputOption(command);
+    auto password = AddPasswordOptions(command);
+    command->callback([&action, options, output, password] {
+        action = WithPassword<TDepsOptions>(password, options, [output](const TDepsOptions& o) {
+            return RunToOutput(*output, {o.BaseFile},
+                               [&o](std::ostream& out) { return RunDeps(o, out, std::cerr); });
+        });
     });
 }
 
@@ -190,10 +256,13 @@
         ->required()
         ->type_name("BASE");
     command->add_flag("--json", options->Json, "Escreve as constatações como um documento JSON");
-    auto password = AddPasswordOptions(command);
-    command->callback([&action, options, password] {
-        action = WithPassword<TLintOptions>(password, options,
-                                            [](const TLintOptions& o) { return RunLint(o, std::cout, std::cerr); });
+    auto output = AddOutputOption(command);
+    auto password = AddPasswordOptions(command);
+    command->callback([&action, options, output, password] {
+        action = WithPassword<TLintOptions>(password, options, [output](const TLintOptions& o) {
+            return RunToOutput(*output, {o.BaseFile},
+                               [&o](std::ostream& out) { return RunLint(o, out, std::cerr); });
+        });
     });
 }
 
@@ -206,10 +275,16 @@
     command->add_option("--junit", options->JUnitFile, "Grava também os resultados em JUnit XML")
         ->type_name("ARQUIVO");
     command->add_flag("--json", options->Json, "Escreve os resultados e a cobertura como um documento JSON");
-    auto password = AddPasswordOptions(command);
-    command->callback([&action, options, password] {
-        action = WithPassword<TTestOptions>(password, options,
-                                            [](const TTestOptions& o) { return RunTest(o, std::cout, std::cerr); });
+    auto output = AddOutputOption(command);
+    auto password = AddPasswordOptions(command);
+    command->callback([&action, options, output, password] {
+        action = WithPassword<TTestOptions>(password, options, [output](const TTestOptions& o) {
+            std::vector<std::string> files = o.CaseFiles;
+            files.push_back(o.BaseFile);
+            // Also an output, but one file cannot hold both results.
+            if (o.JUnitFile) files.push_back(*o.JUnitFile);
+            return RunToOutput(*output, files, [&o](std::ostream& out) { return RunTest(o, out, std::cerr); });
+        });
     });
 }
 
